The lid line of a shut eye is drawn well above the place where the open eye sits, so a blinking cat's eyes seem to jump up its face. The shut lid should lie across the middle of the eye, just below its centre.

`eye` first turns the spot into `dx` and `dy`, which are offsets from the eye's centre (`cx`, `cy`). The shut-eye branch then computes `line` starting from `cy` and compares it with `dy`. Since `dy` already has `cy` subtracted, the height of the centre counts twice, and the lid lands `cy` degrees away from where it belongs. For an eye above the middle of the face, that is too high. The model gives its blink both `faceOpen` and `faceClosed`, so the two pictures have to agree on where the eye is.

Take `cy` = 9 and `r` = 10, at `dx` = 0. At present `line` is 9 - 1.5 = 7.5, so the lid is centred at `s.dy` = 16.5. A spot at `s.dy` = 7.5 has `dy` = -1.5, which is 9 away from `line`, so `eye` returns false there. With `line` measured from the centre it is -1.5, so the spot at 7.5 gets the dark lid colour and the one at 16.5 is left to the coat.

Dropping `cy` from the expression would be enough to correct the position. I prefer to move the lid into a small helper, `shutLid`, that receives only `dx`, `dy`, `r` and the output colour `out`. The absolute centre is then out of reach, so the two coordinate frames cannot be mixed there again. Comparing `s.dy` with the present `line` would also work, but the shut eye would then use a different frame from the `dx` and `dy` computed at the top of `eye`. The width limit of 1.1 `r`, the curve, the half thickness of 1.3 degrees and the colour all stay as they are, because only the position is wrong.

An eye at `cy` = 0 would look right even today, so a test needs a centre away from zero. It should check that `faceClosed` has the lid colour slightly below the eye's centre and no longer has it `cy` degrees higher up. The sample spots should be pixel centres well inside the band, since its edges are sharp. On a dark coat the lid is harder to tell from the fur, so a light look is the safer choice.

@@ -48,6 +48,18 @@
 FaceSpot faceSpot(int x, int y) {
     float lon = (static_cast<float>(x) + 0.5f) / kW * 360.0f, lat = (static_cast<float>(y) + 0.5f) / kH * 180.0f - 90.0f;
     return {lon - 90.0f, lat};
+}
+
+// Paints the lid line of a shut eye; false when the spot is off the line. dx and dy are degrees
+// from the eye's centre, as for the open eye, so the line needs no knowledge of where that is.
+bool shutLid(float dx, float dy, float r, Color& out) {
+    if (std::abs(dx) > r * 1.1f) return false;
+    // An arch just below the centre: for r = 10 it is at -1.5 in the middle and falls to about
+    // -5.7 at both ends.
+    float line = -r * 0.15f - 0.35f * dx * dx / r;
+    if (std::abs(dy - line) > 1.3f) return false;
+    out = Rgb(30, 24, 22);
+    return true;
 }
 
 // Paints one eye centred at (cx, cy) degrees, radius r; false when the spot is outside it.
@@ -72,11 +84,7 @@
         out = Mix(look.eye, Scale(look.eye, 0.6f), d / r);
         return true;
     }
-    if (std::abs(dx) > r * 1.1f) return false;
-    float line = cy - r * 0.15f - 0.35f * dx * dx / r;
-    if (std::abs(dy - line) > 1.3f) return false;
-    out = Rgb(30, 24, 22);
-    return true;
+    return shutLid(dx, dy, r, out);
 }
 
 std::shared_ptr<Texture2D> faceTexture(const CatLook& look, bool open) {
